The map dialog's capture tests leave real mistakes undetected. A circle radius that is rounded instead of truncated passes, and so does a rectangle whose corners are sorted before the button is released. The circle's rubber band is not checked, and pointer steps sent through the dialog itself cover only one rectangle drag. Please extend the capture tests to cover these cases, along with strokes over existing coordinates, stray moves after a release, and starting afresh when the shape changes. Each gesture row should run both directly and as dialog steps. Keep what is checked today.

The capture tests rest on one helper, `Gestures`. It creates a new map dialog, sets `cbShape` and `edCoords`, parses a string such as "d10,20 m11,21 u11,21" and calls `AreaPointer` for each part. It returns the final `edCoords`, and it hands the status bar back through an optional pointer. That suits a table of coordinates, but the dialog itself is gone as soon as the helper returns.

This explains why the rubber band is checked with `AreaPointer` calls written by hand, and only for a rectangle. `AreaRubberBand` reads the fields in the middle of a drag, and a helper that discards the fields cannot offer that. The circle form of `RubberBand`, with its `circle` flag and `radius`, is not checked in these tests at all.

Two of the existing rows are also weaker than their comments say. The row commented "sqrt 2 truncated" drags a circle from (100,100) to (101,101). The distance is about 1.41, which gives 1 whether the code truncates or rounds to the nearest integer. The row would therefore keep passing if the truncation were replaced by rounding.

A drag from (100,100) to (102,102) does tell the two apart. The distance is the square root of 8, about 2.83, so truncation gives "100,100,2" and rounding would give "100,100,3". I add that row and use the same drag for the status bar and for the circle's band, because all three show the radius.

The second weak row is "d5,6 m7,8", commented as the coordinates "as dragged" while the button is down. The press is already the smaller corner, so the raw order and the sorted order are both "5,6,7,8". With "d50,40 m10,20" the raw text is "50,40,10,20" and the sorted text would be "10,20,50,40". That row shows that sorting belongs to the release, which is what the comment claims.

There is also the question of the route. A pointer gesture reaches the dialog as a `DialogStep` through `kAREADlg.act`, with the event named down, move, up or dbl, and the window and the command line both work that way. Only the command test uses this route, with one rectangle drag, so the double click is not exercised there. A mistake in translating "dbl" would go unnoticed.

I replace the helper with two smaller ones. `MapDialog` creates the fields with a shape and coordinates, and `Draw` makes gestures on fields that the caller owns. A test can then draw part of a stroke, look at the status bar or the band, and draw the rest. `Draw` takes a `Route`, so the same gesture text goes either to `AreaPointer` or to the model's `act`.

I considered keeping `Gestures` and giving it another output parameter for the band. That only lengthens a signature that already returns one result and writes another, and it still could not continue a stroke in an open dialog. A second table for the step route would be worse, because the two tables could drift apart. Running each row on both routes keeps one list of expectations.

The old parser treats any letter other than d, m or u as a double click, so a typing mistake in a row silently becomes a polygon point. The new one looks the letter up in `kGestureKinds` and fails the test when the letter is absent. It also fails when the numbers or the comma do not read properly. Reading with `std::istringstream` removes the index arithmetic, and it needs `<sstream>`, while the lookup needs `<algorithm>`. `<tuple>` goes, because the command test now uses `Draw` in place of its loop over tuples.

Several edge cases deserve rows. A new rectangle or circle drawn over existing coordinates must replace them, and moves and releases after a finished drag must leave the result alone. A circle dragged up and to the left still has a positive radius, so (97,96) from (100,100) gives 5. A move and a release without a press keep existing circle and polygon coordinates, as the present row already shows for a rectangle.

For the shape change, the present checks cover `rect`, which keeps "1,2,3,4", and `circle`, which clears it. `AreaShapeChanged` is declared to start the coordinates afresh for any shape but "rect", so I use a table that adds polygon, poly and default. Each row then draws "d5,6 m7,8 u7,8". That gives "5,6,7,8" for the rectangle, "5,6,2" for the circle, "5,6" for both polygon names and nothing for default, so no old number can survive into the new shape.

Two tests further down gain from the reusable helper. After "前回をロード" the map dialog holds a polygon with "1,2,3,4,5,6", and a press at (7,8) should extend it to "1,2,3,4,5,6,7,8", since polygon points are added after those already there. The command test gains a polygon whose last corner comes from a double click, and it checks both the inserted AREA tag and the remembered COORDS. That second map command also raises the expected number of link list notifications from 2 to 3.

I keep the expectations to what the declarations and the present checks state. For the circle's band I compare only the centre, the radius and the flag, because `RubberBand` documents a circle as x0, y0 and radius and promises nothing about x1 and y1. For the step route I pass a `DialogEnv` with an empty `DialogServices`, because a gesture probably needs no service, yet a null pointer there would be an unnecessary risk.

No check is lost. The three status texts become rows of a table, the rectangle's band keeps its raw corners (50,40) and (10,20), and the rectangle in the command test makes the same three gestures through `act`. The old test that mixed the status bar, the band and the shape change becomes three tests, so a failure names the part that broke. Only tests change, and the dialogs behave as before.

@@ -1,14 +1,16 @@
 // The image and image map dialogs: field sets to exact tag texts, pointer
-// gestures to COORDS, choosing a picture (with a reader that plays the
-// image library), the remembered fields and the two commands.
+// gestures to COORDS (called directly and as dialog steps), choosing a
+// picture (with a reader that plays the image library), the remembered
+// fields and the two commands.
 #include "core/dialogs/picture_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <sstream>
 
 #include "core/app/ini_file.h"
 #include "core/dialogs/tag_dialog_commands.h"
@@ -115,39 +117,56 @@
             "<map name=\"m\">\r\n<area shape=\"rect\" coords=\"1,2,3,4\" href=\"b.html\">\r\n</map>\r\n");
 }
 
-// Gestures written "d10,20 m11,21 u11,21" (down, move, up; b a double click).
-std::string Gestures(std::string_view shape, std::string_view gestures, std::string coords = {},
-                     std::string* status = nullptr) {
-  // Starts from a new map dialog with the given shape and coordinates already set, then feeds each
-  // gesture to AreaPointer in turn.
+// How a gesture reaches the map dialog: AreaPointer called directly, or a step given to the model.
+enum class Route { Function, Step };
+
+// The letter a gesture is written with, and what it is on each route.
+struct GestureKind {
+  char letter;
+  Pointer pointer;
+  const char* event;
+};
+constexpr GestureKind kGestureKinds[] = {
+    {'d', Pointer::Down, "down"},
+    {'m', Pointer::Move, "move"},
+    {'u', Pointer::Up, "up"},
+    {'b', Pointer::DoubleClick, "dbl"},
+};
+
+// A new map dialog with the given shape and coordinates already set.
+DialogFields MapDialog(std::string_view shape, const std::string& coords = {}) {
   DialogFields f = NewFields(kAREADlg, {});
   f.Set("cbShape", std::string(shape));
   f.Set("edCoords", coords);
-  std::size_t i = 0;
-  while (i < gestures.size()) {
-    const char kind = gestures[i];
-    // find returns npos for the last gesture, and std::min turns that into the end of the string.
-    const std::size_t end = std::min(gestures.find(' ', i), gestures.size());
-    const std::string xy(gestures.substr(i + 1, end - i - 1));
-    // stoi stops at the comma, so x comes from the whole "10,20" and y from the text after the
-    // comma.
-    const int x = std::stoi(xy), y = std::stoi(xy.substr(xy.find(',') + 1));
-    // Any letter other than d, m or u counts as a double click, and the format uses b for it.
-    const Pointer p = kind == 'd' ? Pointer::Down : kind == 'm' ? Pointer::Move : kind == 'u' ? Pointer::Up
-                                                                                              : Pointer::DoubleClick;
-    AreaPointer(f, p, x, y);
-    // Skipping past the space ends the loop once the last gesture is read, because end + 1 then
-    // exceeds the size.
-    i = end + 1;
-  }
-  if (status) *status = f.Get(kFieldStatus);
-  return f.Get("edCoords");
+  return f;
+}
+
+// Makes gestures written "d10,20 m11,21 u11,21" (down, move, up; b a double click) in an open
+// dialog. The caller keeps the fields, so a test can look at them in the middle of a drag.
+void Draw(DialogFields& f, std::string_view gestures, Route route = Route::Function) {
+  DialogServices services;
+  DialogEnv env;
+  env.services = &services;
+  std::istringstream in{std::string(gestures)};
+  char letter = 0, comma = 0;
+  int x = 0, y = 0;
+  while (in >> letter) {
+    ASSERT_TRUE(in >> x >> comma >> y && comma == ',') << gestures;
+    const auto kind = std::find_if(std::begin(kGestureKinds), std::end(kGestureKinds),
+                                   [&](const GestureKind& k) { return k.letter == letter; });
+    ASSERT_TRUE(kind != std::end(kGestureKinds)) << letter << " in " << gestures;
+    if (route == Route::Function) {
+      AreaPointer(f, kind->pointer, x, y);
+    } else {
+      ASSERT_TRUE(kAREADlg.act(f, DialogStep::Pointer("Image", kind->event, x, y), env)) << gestures;
+    }
+  }
 }
 
 // A rectangle is stored as its smallest and then its largest corner, whatever way it was dragged.
 // A circle's radius is the truncated distance, so (3,4) gives 5. A polygon point comes from a
 // press or a double click, never from a move or a release. "poly" and upper-case shape names are
-// also accepted.
+// also accepted. Each row runs on both routes, which must give the same coordinates.
 TEST(AreaDialog, GesturesToCoords) {
   struct Row {
     std::string_view shape;
@@ -159,35 +178,67 @@
       {"rect", "d50,40 m30,30 m10,20 u10,20", "", "10,20,50,40"},
       {"rect", "d50,20 m10,40 u10,40", "", "10,20,50,40"},
       {"rect", "d5,6 m7,8", "", "5,6,7,8"},  // while dragging, as dragged
+      {"rect", "d50,40 m10,20", "", "50,40,10,20"},  // only the release sorts the corners
       {"rect", "d5,6 u5,6", "", "5,6,5,6"},
+      {"rect", "d5,6 m7,8 u7,8", "1,2,3,4", "5,6,7,8"},  // a new drag replaces the old area
+      {"rect", "d10,20 m50,40 u50,40 m60,60 u70,70", "", "10,20,50,40"},  // the drag is over
       {"circle", "d100,100 m103,104 u103,104", "", "100,100,5"},
       {"circle", "d100,100 m101,101 u101,101", "", "100,100,1"},  // sqrt 2 truncated
+      {"circle", "d100,100 m102,102 u102,102", "", "100,100,2"},  // sqrt 8, which would round to 3
+      {"circle", "d100,100 m97,96 u97,96", "", "100,100,5"},      // up and to the left
+      {"circle", "d100,100 m103,104 u103,104", "1,1,9", "100,100,5"},
       {"circle", "d40,30 u40,30", "", "40,30"},                   // a click: the centre alone
       {"polygon", "d0,0 u0,0 d10,0 u10,0 d5,8 u5,8", "", "0,0,10,0,5,8"},
       {"polygon", "d0,0 m9,9 u9,9", "1,1", "1,1,0,0"},  // moves add nothing
       {"polygon", "d3,4 u3,4 b3,4 u3,4", "", "3,4,3,4"},
       {"poly", "d1,2 u1,2", "7,7", "7,7,1,2"},
       {"RECT", "d9,9 m1,1 u1,1", "", "1,1,9,9"},
+      {"CIRCLE", "d100,100 m103,104 u103,104", "", "100,100,5"},
       // A move or a release with no press on the picture leaves typed ones.
       {"rect", "m5,5 u9,9", "1,2,3,4", "1,2,3,4"},
+      {"circle", "m5,5 u9,9", "100,100,5", "100,100,5"},
+      {"polygon", "m5,5 u9,9", "1,1,0,0", "1,1,0,0"},
       {"default", "d5,5 m6,6 u6,6", "", ""},
   };
   for (const Row& r : rows) {
-    const std::string gestures(r.gestures);
-    EXPECT_EQ(Gestures(r.shape, gestures, r.before), r.coords) << r.shape << " " << gestures;
-  }
-}
-
-TEST(AreaDialog, StatusBarAndRubberBand) {
-  std::string status;
-  Gestures("rect", "d1,2 m3,4", {}, &status);
-  // While the button is down, the status shows the start and the current point.
-  EXPECT_EQ(SjisToUnicodeView(status), "始点 X=1 ,Y=2  終点 X=3 ,Y=4");
-  Gestures("circle", "d100,100 m103,104", {}, &status);
-  EXPECT_EQ(SjisToUnicodeView(status), "中心 X=100 ,Y=100  半径=5");
-  Gestures("rect", "m7,8", {}, &status);
-  // A move with no press shows only the pointer position, with no start or end.
-  EXPECT_EQ(status, "X=7 ,Y=8");
+    for (const Route route : {Route::Function, Route::Step}) {
+      DialogFields f = MapDialog(r.shape, r.before);
+      Draw(f, r.gestures, route);
+      EXPECT_EQ(f.Get("edCoords"), r.coords)
+          << r.shape << " " << r.gestures << (route == Route::Step ? " as steps" : "");
+    }
+  }
+}
+
+TEST(AreaDialog, StatusBarFollowsTheDrag) {
+  struct Row {
+    std::string_view shape;
+    std::string_view gestures;
+    std::string status;
+  } rows[] = {
+      // While the button is down, the status shows the start and the current point.
+      {"rect", "d1,2 m3,4", "始点 X=1 ,Y=2  終点 X=3 ,Y=4"},
+      {"rect", "d1,2 m9,9 m3,4", "始点 X=1 ,Y=2  終点 X=3 ,Y=4"},
+      // The start is the press, even when it is the larger corner.
+      {"rect", "d50,40 m10,20", "始点 X=50 ,Y=40  終点 X=10 ,Y=20"},
+      {"circle", "d100,100 m103,104", "中心 X=100 ,Y=100  半径=5"},
+      {"circle", "d100,100 m102,102", "中心 X=100 ,Y=100  半径=2"},
+      // A move with no press shows only the pointer position, with no start or end.
+      {"rect", "m7,8", "X=7 ,Y=8"},
+  };
+  for (const Row& r : rows) {
+    DialogFields f = MapDialog(r.shape);
+    Draw(f, r.gestures);
+    EXPECT_EQ(SjisToUnicodeView(f.Get(kFieldStatus)), r.status) << r.shape << " " << r.gestures;
+  }
+}
+
+TEST(AreaDialog, RubberBandFollowsTheDrag) {
+  // Without a press on the picture nothing is dragged.
+  DialogFields idle = MapDialog("rect");
+  EXPECT_FALSE(AreaRubberBand(idle));
+  Draw(idle, "m7,8");
+  EXPECT_FALSE(AreaRubberBand(idle));
 
   DialogFields f = NewFields(kAREADlg, {});
   AreaPointer(f, Pointer::Down, 50, 40);
@@ -199,16 +250,41 @@
   AreaPointer(f, Pointer::Up, 10, 20);
   // No rubber band is left after the release.
   EXPECT_FALSE(AreaRubberBand(f));
-
-  // Another shape starts afresh; back to a rectangle keeps what is there.
-  f.Set("edCoords", "1,2,3,4");
-  f.Set("cbShape", "rect");
-  // Switching to a rectangle keeps the typed coordinates. Switching to a circle clears them.
-  AreaShapeChanged(f);
-  EXPECT_EQ(f.Get("edCoords"), "1,2,3,4");
-  f.Set("cbShape", "circle");
-  AreaShapeChanged(f);
-  EXPECT_EQ(f.Get("edCoords"), "");
+  EXPECT_FALSE(band->circle);
+
+  // A circle's band is its centre and the radius to the last point.
+  DialogFields c = MapDialog("circle");
+  Draw(c, "d100,100 m110,100 m102,102");
+  const auto ring = AreaRubberBand(c);
+  ASSERT_TRUE(ring);
+  EXPECT_TRUE(ring->circle);
+  EXPECT_EQ((std::array{ring->x0, ring->y0, ring->radius}), (std::array{100, 100, 2}));
+  Draw(c, "u102,102");
+  EXPECT_FALSE(AreaRubberBand(c));
+  EXPECT_EQ(c.Get("edCoords"), "100,100,2");
+}
+
+// Switching to a rectangle keeps the typed coordinates. Any other shape clears them, and the next
+// drag starts from nothing.
+TEST(AreaDialog, AnotherShapeStartsAfresh) {
+  struct Row {
+    std::string_view shape;
+    std::string kept;
+    std::string drawn;
+  } rows[] = {
+      {"rect", "1,2,3,4", "5,6,7,8"},
+      {"circle", "", "5,6,2"},
+      {"polygon", "", "5,6"},
+      {"poly", "", "5,6"},
+      {"default", "", ""},
+  };
+  for (const Row& r : rows) {
+    DialogFields f = MapDialog(r.shape, "1,2,3,4");
+    AreaShapeChanged(f);
+    EXPECT_EQ(f.Get("edCoords"), r.kept) << r.shape;
+    Draw(f, "d5,6 m7,8 u7,8");
+    EXPECT_EQ(f.Get("edCoords"), r.drawn) << r.shape;
+  }
 }
 
 // Plays the image library: sizes by file name, problems by file name.
@@ -359,6 +435,9 @@
   EXPECT_EQ(ReloadPrevious(g, kAREADlg, env), "");
   for (const char* c : {"cbImageFile", "edAlt", "cbNAME", "rgAlign", "cbShape", "edCoords", "cbURL", "cbOnBlur"})
     EXPECT_EQ(g.Get(c), f.Get(c)) << c;
+  // The next polygon point goes after the reloaded ones.
+  Draw(g, "d7,8 u7,8");
+  EXPECT_EQ(g.Get("edCoords"), "1,2,3,4,5,6,7,8");
   // The picture's own size replaces the remembered one.
   EXPECT_EQ(g.Get("edWidth") + "x" + g.Get("edHeight"), "30x40");
 
@@ -428,16 +507,26 @@
     f.Set("cbURL", "b.html");
     // Pressing at (50,40) and releasing at (10,20) on the picture control gives the sorted
     // rectangle 10,20,50,40.
-    for (const auto& [event, x, y] : {std::tuple{"down", 50, 40}, {"move", 10, 20}, {"up", 10, 20}})
-      ASSERT_TRUE(kAREADlg.act(f, DialogStep::Pointer("Image", event, x, y), env));
+    Draw(f, "d50,40 m10,20 u10,20", Route::Step);
   };
   commands.Find("AREAClick")->run(fx.ctx, {});
   const std::string area = "<AREA SHAPE=\"rect\" COORDS=\"10,20,50,40\" HREF=\"b.html\">";
   EXPECT_EQ(fx.editor.GetText(), area);
   EXPECT_EQ(fx.ctx.repeatTag, (RepeatTagPair{area, ""}));
   EXPECT_EQ(IniFile::Load(dir.Path("PreviousSetting.txt")).GetString("AREA", "COORDS", "?"), "10,20,50,40");
-  // Both the image command and the map command notify the link list.
-  EXPECT_EQ(linkLists, 2);
+
+  fx.Load("|");
+  host.act = [&](DialogFields& f) {
+    f.Set("cbURL", "b.html");
+    f.Set("cbShape", "polygon");
+    // The last corner comes from a double click.
+    Draw(f, "d0,0 u0,0 d10,0 u10,0 b5,8 u5,8", Route::Step);
+  };
+  commands.Find("AREAClick")->run(fx.ctx, {});
+  EXPECT_EQ(fx.editor.GetText(), "<AREA SHAPE=\"polygon\" COORDS=\"0,0,10,0,5,8\" HREF=\"b.html\">");
+  EXPECT_EQ(IniFile::Load(dir.Path("PreviousSetting.txt")).GetString("AREA", "COORDS", "?"), "0,0,10,0,5,8");
+  // The image command and both runs of the map command notify the link list.
+  EXPECT_EQ(linkLists, 3);
 }
 
 
